The accessible tree tests leave room for a wrong tree to pass. The enabling test reads only the four button elements, so a text that takes the keyboard focus or claims to press a button goes unnoticed. The focus test tries its ring on the secondary button alone. The startup window is not checked for focusable elements at all.

We want these tests to fail when any element other than an acting button can take the focus, in both windows, and to cover the focus ring on each of the four buttons. A screen reader user depends on this being right.

The enabling test promises that a button may take the focus exactly when a click on it would act. Its inner loop, however, visits only the nodes in `button_nodes`, which are the close, choose directory, secondary and primary elements. For those it compares `button`, `enabled` and `focusable`. It says nothing about the other elements of the same tree, so half of the rule is left unchecked: nothing confirms that an element which is not a button stays out of the focus order.

Take a tree in which the footnote, at `kFootnoteNode` = 19, has `focusable` set to true. In the "ready" case the present loop reads the four button nodes, finds them as expected and passes. A screen reader could still land on a static sentence and offer it as something to act on. If the loop visits all nodes instead, index 19 is no button's node, the expected `focusable` is false, and the comparison fails with the index in its message.

The focus test has a similar blind spot. It sets `view.focus_ring` to `Button::kSecondary`, expects `kSecondaryNode`, and then makes only the secondary button inert. Suppose the tree marked the focus correctly for that button and ignored the ring on the others. With the ring on `Button::kPrimary`, `accessible_focus` would then answer nothing, although the user sees the ring there. The present test never asks. With the ring moved over all four buttons, the round for `Button::kPrimary` expects 18, gets no value and fails.

Both tests need the same mapping from a `Button` value to its node, so I move the array out of the enabling test to the index constants and call it `kButtonNodes`. This also gets rid of a comment that refers to "the check at 756", a bare number that tells a reader nothing. The order is still confirmed by a real comparison, because each node's `button` is checked against its position in the array.

For the walk over the whole tree I need the opposite direction as well: given a node index, which button, if any, it must press. A small function, `expected_button`, searches `kButtonNodes` and returns an empty optional for any other index. I could instead decide by `node.role`, but then the tree under test would choose its own expectation, and a text wrongly given the button role would simply be judged as a button. Working from the fixed indices keeps the expectation independent of the tree.

Walking the nodes has one trap: a tree that lost its last elements would just shorten the loop, and the missing buttons would go unchecked. The present code has a worse form of this, since it indexes `tree.nodes` at fixed positions without first checking the size, which is undefined behaviour on a short tree. I therefore assert that the tree has `kFootnoteNode + 1` nodes, which is 20, before the loop. A change of shape then stops the test with a clear message rather than a bad read.

I keep the comparison of `enabled` to the buttons. `AccessibleNode` starts out with `enabled` true, and the header ties enabling to clicks for buttons only, so demanding false for a text would be wrong. `focusable` starts out false and `button` is described as what a button node presses, so for the remaining elements I can expect false and no value. In the "downloading" case all four flags are false, and the walk then requires that no element in the tree is focusable.

In the focus test each round builds two trees. In the first, all buttons act, `accessible_focus` must name the ringed button's node, and the `focused` flag of each node must be true exactly at that index. This replaces the count of focused nodes and is slightly stronger, because it also says which node carries the flag. In the second tree only the ringed button is inert, and no focus may be reported. Copying `kAllActing` and clearing one entry keeps the other three buttons acting, so a focus that moved to a neighbouring button would show up too.

The startup window has no button in its tree, and its test checks names, roles, rectangles, live settings and parents but not the focus. I add a walk over its nodes that expects no `button` and no `focusable` element, plus an empty `accessible_focus`. It belongs inside the existing loop over the views, so the failed view is covered together with the connecting and verifying ones.

These expectations follow from the header's description of the tree, namely that only acting buttons are focusable, so they should hold for the program as it stands. The code that builds the trees is probably generic over the buttons, which still has to be confirmed by running the tests. The existing button comparisons all remain, with the node index or button number in the failure message, so a mismatch can be traced without a debugger.

@@ -110,6 +110,20 @@
 constexpr size_t kPrimaryNode = 18;
 constexpr size_t kFootnoteNode = 19;
 
+// The button elements by Button value: position b is the node that presses Button b.
+constexpr size_t kButtonNodes[kButtonCount] = {kCloseNode, kChooseNode, kSecondaryNode,
+                                               kPrimaryNode};
+
+// The button the main tree's node `index` must press; none for an element that is not a button.
+std::optional<Button> expected_button(size_t index) {
+  for (size_t b = 0; b < kButtonCount; ++b) {
+    if (kButtonNodes[b] == index) {
+      return static_cast<Button>(b);
+    }
+  }
+  return std::nullopt;
+}
+
 // The size is asserted first so the loop never indexes past the tree; the index is streamed into
 // each failure so a mismatch names its node.
 TEST(AccessibleTreeTest, MainWindowElementsInReadingOrderWhereTheyAreDrawn) {
@@ -204,7 +218,8 @@
 };
 
 // A button is enabled, and may take the focus, exactly when a click on it
-// would act: the buttons of each screen, from the real screen logic.
+// would act: the buttons of each screen, from the real screen logic. No other
+// element presses a button or takes the focus.
 TEST(AccessibleTreeTest, ButtonsAreEnabledWhereAClickActs) {
   // Expected enabling per screen: nothing acts while downloading or installing, and the primary
   // button is inert after a failure.
@@ -222,19 +237,23 @@
        {true, true, true, false}},
       {"finished", test::checked_state(Screen::Finished, test::kCurrent), {true, true, true, true}},
   };
-  // Ordered so that position b holds the node of Button b, which the check at 756 confirms.
-  const size_t button_nodes[] = {kCloseNode, kChooseNode, kSecondaryNode, kPrimaryNode};
   for (const EnabledCase& c : cases) {
     // The view and the acting flags both come from the real screen logic for this state, so the
     // tree is tested against what a click would actually do.
     const MainView view = build_main_view(c.state, TextInputs{});
     const AccessibleTree tree = main_accessible_tree(kTreeTestTitle, view, buttons_acting(c.state));
-    for (size_t b = 0; b < kButtonCount; ++b) {
-      const AccessibleNode& node = tree.nodes[button_nodes[b]];
-      EXPECT_EQ(node.button, static_cast<Button>(b)) << c.name;
-      EXPECT_EQ(node.enabled, c.enabled[b]) << c.name << " button " << b;
-      // Focusability must follow enabling exactly.
-      EXPECT_EQ(node.focusable, c.enabled[b]) << c.name << " button " << b;
+    // Asserted so the walk below is sure to meet all four buttons.
+    ASSERT_EQ(tree.nodes.size(), kFootnoteNode + 1) << c.name;
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+      const AccessibleNode& node = tree.nodes[i];
+      const std::optional<Button> button = expected_button(i);
+      const bool acts = button.has_value() && c.enabled[static_cast<size_t>(*button)];
+      EXPECT_EQ(node.button, button) << c.name << " node " << i;
+      // Focusability must follow enabling exactly, and is false for anything but a button.
+      EXPECT_EQ(node.focusable, acts) << c.name << " node " << i;
+      if (button.has_value()) {
+        EXPECT_EQ(node.enabled, acts) << c.name << " node " << i;
+      }
     }
   }
 }
@@ -244,20 +263,22 @@
   // Without a focus ring no element has focus.
   EXPECT_EQ(accessible_focus(main_accessible_tree(kTreeTestTitle, view, kAllActing)), std::nullopt);
 
-  view.focus_ring = Button::kSecondary;
-  const AccessibleTree focused = main_accessible_tree(kTreeTestTitle, view, kAllActing);
-  EXPECT_EQ(accessible_focus(focused), kSecondaryNode);
-  size_t focused_count = 0;
-  for (const AccessibleNode& node : focused.nodes) {
-    focused_count += node.focused ? 1 : 0;
-  }
-  // Exactly one node carries the focused flag, the ringed button.
-  EXPECT_EQ(focused_count, 1u);
-
-  // The same ring on a button whose click would not act gives no focus at all.
-  const ButtonsActing secondary_inert = {true, true, false, true};
-  EXPECT_EQ(accessible_focus(main_accessible_tree(kTreeTestTitle, view, secondary_inert)),
-            std::nullopt);
+  for (size_t b = 0; b < kButtonCount; ++b) {
+    view.focus_ring = static_cast<Button>(b);
+    const AccessibleTree focused = main_accessible_tree(kTreeTestTitle, view, kAllActing);
+    EXPECT_EQ(accessible_focus(focused), kButtonNodes[b]) << b;
+    // Exactly one node carries the focused flag, the ringed button.
+    for (size_t i = 0; i < focused.nodes.size(); ++i) {
+      EXPECT_EQ(focused.nodes[i].focused, i == kButtonNodes[b]) << b << " node " << i;
+    }
+
+    // The same ring on a button whose click would not act gives no focus at all.
+    ButtonsActing ringed_inert = kAllActing;
+    ringed_inert[b] = false;
+    EXPECT_EQ(accessible_focus(main_accessible_tree(kTreeTestTitle, view, ringed_inert)),
+              std::nullopt)
+        << b;
+  }
 }
 
 // The bar tells its percentage, clamped as drawn, except while it sweeps.
@@ -410,6 +431,12 @@
     for (size_t i = 1; i < tree.nodes.size(); ++i) {
       EXPECT_EQ(tree.nodes[i].parent, 0u) << c.name;
     }
+    // This window has no button, so nothing in it presses one or takes the focus.
+    for (const AccessibleNode& node : tree.nodes) {
+      EXPECT_EQ(node.button, std::nullopt) << c.name << " " << node.name;
+      EXPECT_FALSE(node.focusable) << c.name << " " << node.name;
+    }
+    EXPECT_EQ(accessible_focus(tree), std::nullopt) << c.name;
   }
   // Going from the connecting view to the verifying view announces only the status text (node 2);
   // the headline is identical in both and is not live anyway.
